The pixel-exact tests of the icon strip, for the two triangles and for the play symbol, each spell out their own walk over the 32 x 32 pixels, their own fatal comparison and their own message. The triangle test also interleaves two icons, so the first wrong pixel in one hides the state of the other. Please state the pixel comparison once and leave each test with just the shape it expects. A mismatch should name the icon, column and row, and should not stop the remaining checks of that test. The expected pixel values must stay as they are.

TrianglesArePixelExact and PlaySymbolSitsWhereTheButtonDrawsIt do the same job with different shapes. Each runs row and col from 0 to 31, works out an expected value and compares it with cell(n).at(col, row) through ASSERT_EQ. The loops, the bound of 32 and the position in the message say nothing about the icons, yet they take up much of both bodies. What matters to a reader is the shape, and that is buried between the loop headers.

The triangle test has a second problem, because it checks cell(2) and cell(3) in the same inner loop. ASSERT_EQ returns from the test body on failure, so one bad pixel in the down triangle ends the comparison of the up triangle as well. Suppose cell(2) held 0 at column 9, row 12, where 15 is expected. The present test stops there, and the up triangle's 18-pixel base in row 25 is not looked at. Someone repairing the artwork would then learn about the second icon only after fixing the first.

I want one function template, expect_pixels, that takes a Bitmap, a name and a callable giving the expected value for a column and row. It loops over b.height and b.width instead of repeating 32. The header of the icon strip describes five 32 x 32 icons, and the bitmaps that cell returns should have that size, so the range covered is the same as today. I place it ahead of the IconStrip fixture because it needs only the bitmap and nothing from the fixture.

Inside the helper I keep ASSERT_EQ rather than switching to EXPECT_EQ. A shifted icon could differ in hundreds of pixels, and a report for each would drown the useful first one. In a void function the fatal assertion returns from that function only, so the calling test carries on. That is exactly what I want here: one report per icon at most from this comparison, and the next icon is still examined. The comment on the helper says so, since fatal assertions in subroutines are easy to misread.

For the triangles, the two range conditions in_down and in_up are the same expression with a different width. I replace them with one small lambda, centred, that returns 15 or 0 for a column and a width. The down call passes down_triangle_width(row) and the up call passes down_triangle_width(34 - row), so the mirroring remains a single visible difference between the two. I could have written a loop over both cells with a flag for the direction, but that would hide the mirroring behind a condition.

The conditions down > 0 and up > 0 can go. With width 0 the range becomes col >= 16 && col < 16, which no column satisfies. Row 3 shows this: down_triangle_width gives 0 there, the present code yields 0 through the guard, and centred yields 0 through the empty range. Because the expected value now leans on that 0, I extend the comment above down_triangle_width to say that rows outside the triangle have width 0. The function already returns 0 for rows below 9 or above 25.

An inked row gives the same answers too. In row 12 the width is 14, so the range is columns 9 to 22. Column 8 expects 0 and column 9 expects 15 under the present in_down, and centred returns the same two values. For the up triangle, row 25 maps to 34 - 25 = 9 and therefore to width 18, which covers columns 7 to 24 both before and after.

For the play symbol, the calculation of length stays as it stands and moves into the callable. The variable expected, which is set and then overwritten for two positions, becomes early returns. At column 1, row 10, the present code first computes length 7, sets expected to 0 because column 1 is left of column 8, and then replaces it with 2. The new lines return 2 directly. Column 1 can never lie in the symbol's range, so testing the faint pixels first changes no result. The return statements all yield int, so the lambda's return type is deduced without help.

The two EXPECT_EQ checks on the tip stay, although the full comparison covers the same pixels. They name the spot that matters, and they now run even when an earlier pixel is wrong. The failure text changes slightly: the triangles keep the prefixes down and up, while the play symbol's message gains its name in front of the column. Failures will also be located in the helper's line, which makes that name useful.

No separate test of the helper seems necessary, since the two tests exercise it on three icons. What has to stay pinned down is that every pixel is still compared with its exact value, including the empty rows around each shape and the values 2 and 3 of the faint pixels. It needs no further header, and the fixture stays as it is.

@@ -75,6 +75,18 @@
     return box;
 }
 
+// Compares a bitmap pixel by pixel with the value that expected(col, row) gives. The first
+// difference ends this comparison only, not the test that asked for it.
+template <typename Expected>
+void expect_pixels(const Bitmap& b, const char* name, Expected expected) {
+    for (int row = 0; row < b.height; ++row) {
+        for (int col = 0; col < b.width; ++col) {
+            ASSERT_EQ(b.at(col, row), expected(col, row))
+                << name << ", col " << col << " row " << row;
+        }
+    }
+}
+
 class IconStrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +136,7 @@
 }
 
 // Row widths of the down triangle: 18 in row 9, then pairs of rows of 16, 14, ... 2, centred.
+// Rows outside the triangle have width 0.
 int down_triangle_width(int row) {
     if (row < 9 || row > 25) {
         return 0;
@@ -134,25 +147,23 @@
 }
 
 TEST_F(IconStrip, TrianglesArePixelExact) {
-    for (int row = 0; row < 32; ++row) {
-        const int down = down_triangle_width(row);
-        // The up triangle is the down one mirrored within rows 9 to 25: 34 - 25 = 9, so its
-        // 18-pixel base lies in row 25.
-        const int up = down_triangle_width(34 - row);
-        for (int col = 0; col < 32; ++col) {
-            // Widths are even, so a row is centred on the border between columns 15 and 16. Width
-            // 18 covers columns 7 to 24.
-            const bool in_down = down > 0 && col >= 16 - down / 2 && col < 16 + down / 2;
-            const bool in_up = up > 0 && col >= 16 - up / 2 && col < 16 + up / 2;
-            ASSERT_EQ(cell(2).at(col, row), in_down ? 15 : 0)
-                << "down, col " << col << " row " << row;
-            ASSERT_EQ(cell(3).at(col, row), in_up ? 15 : 0) << "up, col " << col << " row " << row;
-        }
-    }
+    // Widths are even, so a row is centred on the border between columns 15 and 16. Width 18
+    // covers columns 7 to 24, and width 0 covers none.
+    auto centred = [](int col, int width) {
+        return col >= 16 - width / 2 && col < 16 + width / 2 ? 15 : 0;
+    };
+    expect_pixels(cell(2), "down", [&](int col, int row) {
+        return centred(col, down_triangle_width(row));
+    });
+    // The up triangle is the down one mirrored within rows 9 to 25: 34 - 25 = 9, so its 18-pixel
+    // base lies in row 25.
+    expect_pixels(cell(3), "up", [&](int col, int row) {
+        return centred(col, down_triangle_width(34 - row));
+    });
 }
 
 TEST_F(IconStrip, PlaySymbolSitsWhereTheButtonDrawsIt) {
-    for (int row = 0; row < 32; ++row) {
+    expect_pixels(cell(4), "play symbol", [](int col, int row) {
         int length = 0;
         if (row >= 7 && row <= 24) {
             // Rows grow by two pixels from 1 in row 7 to 17 in row 15, then shrink from 17 in row
@@ -160,18 +171,16 @@
             // checked below.
             length = row <= 15 ? 2 * (row - 7) + 1 : 2 * (24 - row) + 1;
         }
-        for (int col = 0; col < 32; ++col) {
-            int expected = col >= 8 && col < 8 + length ? 15 : 0;
-            // Two faint pixels lie apart from the symbol. They are why its ink box in the bounds
-            // test starts at column 1 and counts as soft.
-            if (col == 1 && row == 10) {
-                expected = 2;
-            } else if (col == 1 && row == 11) {
-                expected = 3;
-            }
-            ASSERT_EQ(cell(4).at(col, row), expected) << "col " << col << " row " << row;
-        }
-    }
+        // Two faint pixels lie apart from the symbol. They are why its ink box in the bounds test
+        // starts at column 1 and counts as soft.
+        if (col == 1 && row == 10) {
+            return 2;
+        }
+        if (col == 1 && row == 11) {
+            return 3;
+        }
+        return col >= 8 && col < 8 + length ? 15 : 0;
+    });
     EXPECT_EQ(cell(4).at(24, 15), 15) << "the tip";
     EXPECT_EQ(cell(4).at(24, 16), 15) << "the tip";
 }
